A suite written for a machine without plain states is not valid C++. It defines `kIgnoring` with no entries, which standard C++ does not allow, and its cases still use that table. Such a suite should be valid: it should leave out the ignoring table with the check and cases that use it, omit `kEvents`, and say in its head why it has no cases.

The head is also wrong for a machine that has an initial state but no transitions, because it claims a tour takes every transition. It should say there is no tour. All other suites should keep their present text.

The suite is built from tables, checks that read those tables, and cases that run the checks. The comment at the head of the file gives the rule that keeps them consistent: `kEvents`, `kTransitions` and `kTour` are written only when they have entries, and the code that uses them tests the same conditions. `kIgnoring` is missing from that list, and the code matches the comment. `WriteTables` writes the opening of `kIgnoring`, loops over `rows.ignoring`, and writes the closing brace whether or not the loop ran.

`rows.ignoring` holds one row for each plain state, so it is empty exactly when the machine has no plain state. A description that declares only superstates gives that result. `CheckTargets` refuses an initial state that is not a plain state, so such a description can only pass without an initial state. The model does allow for a machine without one, since `InitialStateName` returns null in that case. I infer from this that such a description is probably accepted, and the writer should therefore cope with it.

Take a machine `M` with a single superstate and no initial state. Today the suite contains the line `const Ignoring kIgnoring[] = {` followed directly by `};`. That is an array of unknown bound with an empty initializer, which standard C++ rejects. Some compilers accept a zero-length array as an extension, so the failure depends on the compiler and its flags, and a suite meant to be kept beside its description should not depend on that.

The GoogleTest form has a second problem. It passes the table to `::testing::ValuesIn(kIgnoring)`, whose array overload deduces the element count, and a zero-length array does not fit that deduction. The doctest form only loops up to `sizeof kIgnoring / sizeof kIgnoring[0]`, so it would run nothing if the table compiled. In both forms the cause is the table itself, together with cases that are written without any condition.

The remedy is to give `kIgnoring` the same rule as the other tables. The table, `CheckIgnoring`, the `%sIgnoring` class with its instantiation, and the doctest case for ignored events are each written only when `rows.ignoring` has entries. The same test then stands in every place that defines or uses the name, so none of them can refer to something that was left out. The comment at the head of the file has to list the fourth table as well, because it is where a maintainer looks for the rule.

In `WriteChecks` the guard can be an early return placed before `CheckIgnoring`. A transition row describes a transition as a plain state takes it, and the tour is a sequence of transition rows. Without plain states there are therefore no transition rows and no tour steps, and returning at that point skips nothing that the suite needs. I state this in a comment there, because the return is only correct under that relation.

`kEvents` needs a decision of its own. A superstate can have transitions, so the machine may have events even though no plain state takes them. The table would then be a valid array that no check reads, and a compiler that reports unused constants would point at it. I therefore require at least one ignoring row as well as at least one event before writing it. For every machine with a plain state, this condition gives the same answer as today's.

I considered returning from `SuiteText` straight after the head when there are no plain states. It is shorter, but it gives this one kind of suite a different shape, without the namespace, the types and the closing lines that every other suite has. Guards beside each use also keep to the pattern that the transition and tour parts already follow. The cost is that `kUpdate` stays defined without a reader in such a suite. A machine without events already has that, since the `CheckIgnoring` written for it does no comparison.

A suite without cases should explain itself, or a reader will take it for a mistake of the tool. The notes in `WriteHead` are the natural place, because they already tell the reader what the tour covers. When `rows.ignoring` is empty, the head will say that the machine has no plain state to put it in and that the suite therefore has no cases.

The same notes contain a false statement in a nearby case. The sentence about the tour depends only on `rows.initial` being set and `rows.unreached` being empty. With an initial state `Idle` and no transitions at all, both hold, and the head says "The tour from Idle takes every transition." Nothing is unreached because there is nothing to reach, and `kTour` is not written since it has no entries. A reader who looks for the tour finds none.

The new test asks whether `rows.tour` has steps before it promises a tour. For `Idle` without transitions, the head will read "No plain state takes a transition, so there is no tour from Idle." For a machine whose tour has steps and leaves nothing unreached, the present sentence stays word for word. The note that introduces the unreached transitions keeps its text and its condition too. It becomes the last branch of one chain, so a head carries at most one of these notes.

Suites are kept beside their descriptions and reviewed when they change, so the text for ordinary machines must not move by a byte. Putting the ignoring cases under a condition shifts the indentation of the writer's source, but not the text inside the string literals. In the doctest part the loop header grows past the usual line width, so I split that literal in two. Adjacent literals are joined by the compiler, and the written line stays the same.

Tests should pin down the two unusual machines for both frameworks. For one with only a superstate that has a transition, the text should contain neither `kIgnoring` nor a definition of `kEvents` nor `CheckIgnoring`, the head should carry the new note, and the file should compile in a pedantic mode. For one with an initial state and no transitions, the head should deny the tour, while `kIgnoring` and its cases are still present.

A third test should compare the whole suite of an ordinary machine with its present text, since that is the promise most users depend on. One practical point remains to be checked in the build: a test program without any case should count as passing. GoogleTest and doctest both normally exit with success when nothing is registered, so I expect no further change there.

@@ -3,8 +3,10 @@
  * calls the parts in a fixed order: the head's comments and includes, the tables in a namespace
  * named after the machine, the framework's check macros, the check functions written through those
  * macros, the framework's test cases, and finally the #undefs and the close of the namespace.
- * kEvents, kTransitions and kTour are written only when they have entries, and the checks and
- * cases that use them test the same conditions.
+ * The tables kEvents, kTransitions, kIgnoring and kTour are written only when they have entries,
+ * for C++ has no empty array, and the checks and cases that use them test the same conditions.
+ * A machine without plain states has no rows of any kind: its suite has no cases, says so in its
+ * head, and leaves out kEvents too, which nothing in it would name.
  */
 #include "suite/suite_writer.h"
 
@@ -37,12 +39,28 @@
        "// machine on purpose, write it again (fsmgen-test, or the build's\n"
        "// <test>_update target).\n",
        machine);
-  // The unreached rows are filled only when there is an initial state, so a non-empty list implies
-  // rows.initial is set, and without an initial state neither note is written.
-  if (rows.initial != nullptr && rows.unreached.empty())
-    EMIT(out, "//\n// The tour from %s takes every transition.\n",
-         Text(rows.initial));
-  if (!rows.unreached.empty()) {
+  // At most one note on what the cases cover. Every plain state has an ignoring row, so without
+  // those rows there is no state to test. The unreached rows are filled only when there is an
+  // initial state, so a non-empty list implies rows.initial is set, and a machine with plain
+  // states but no initial state gets no note.
+  if (rows.ignoring.empty()) {
+    EMIT(out,
+         "//\n"
+         "// The machine has no plain state to put it in, so this suite has\n"
+         "// no cases.\n");
+  } else if (rows.initial != nullptr && rows.unreached.empty()) {
+    // Nothing unreached and no step taken means that there are no transitions, and then no kTour
+    // is written that the note could speak of.
+    if (rows.tour.empty())
+      EMIT(out,
+           "//\n"
+           "// No plain state takes a transition, so there is no tour from "
+           "%s.\n",
+           Text(rows.initial));
+    else
+      EMIT(out, "//\n// The tour from %s takes every transition.\n",
+           Text(rows.initial));
+  } else if (!rows.unreached.empty()) {
     EMIT(out,
          "//\n"
          "// The tour from %s does not reach these transitions, which the\n"
@@ -113,8 +131,9 @@
        "};\n"
        "\n",
        machine, machine, base);
-  // Without events no kEvents is written, and CheckIgnoring then avoids naming it.
-  if (!rows.events.empty()) {
+  // Without events no kEvents is written, and CheckIgnoring then avoids naming it. Without plain
+  // states no check is written that could name it: the events are those of superstates alone.
+  if (!rows.events.empty() && !rows.ignoring.empty()) {
     EMIT(out, "const Event kEvents[] = {\n");
     for (const Name* event : rows.events)
       EMIT(out, "    {&Machine::%s, \"%s\"},\n", Text(event), Text(event));
@@ -142,11 +161,14 @@
     }
     EMIT(out, "};\n\n");
   }
-  EMIT(out, "const Ignoring kIgnoring[] = {\n");
-  for (const IgnoringRow& row : rows.ignoring)
-    EMIT(out, "    {\"%s\", &Machine::%s" FSMGEN_STATE_SUFFIX "},\n", row.name,
-         Text(row.state));
-  EMIT(out, "};\n\n");
+  // One row for each plain state, so the table is missing only when the machine has none.
+  if (!rows.ignoring.empty()) {
+    EMIT(out, "const Ignoring kIgnoring[] = {\n");
+    for (const IgnoringRow& row : rows.ignoring)
+      EMIT(out, "    {\"%s\", &Machine::%s" FSMGEN_STATE_SUFFIX "},\n",
+           row.name, Text(row.state));
+    EMIT(out, "};\n\n");
+  }
   if (!rows.tour.empty()) {
     EMIT(out,
          "// The tour from %s: the transitions in kTransitions it takes.\n",
@@ -193,6 +215,9 @@
          "calls\");\n"
          "}\n"
          "\n");
+  // CheckIgnoring is used only by the cases of kIgnoring. Without plain states there are no
+  // transition rows either, and so no tour: nothing is left to write.
+  if (rows.ignoring.empty()) return;
   EMIT(out,
        "// Every event the state has no row of leaves the state as it is and\n"
        "// calls nothing.\n"
@@ -300,14 +325,15 @@
          "NameOf<Row>);\n"
          "\n",
          machine, machine, machine, machine);
-  EMIT(out,
-       "class %sIgnoring : public ::testing::TestWithParam<Ignoring> {};\n"
-       "TEST_P(%sIgnoring, OtherEvents) { CheckIgnoring(GetParam()); }\n"
-       "INSTANTIATE_TEST_SUITE_P(%s, %sIgnoring, "
-       "::testing::ValuesIn(kIgnoring),\n"
-       "                         NameOf<Ignoring>);\n"
-       "\n",
-       machine, machine, machine, machine);
+  if (!rows.ignoring.empty())
+    EMIT(out,
+         "class %sIgnoring : public ::testing::TestWithParam<Ignoring> {};\n"
+         "TEST_P(%sIgnoring, OtherEvents) { CheckIgnoring(GetParam()); }\n"
+         "INSTANTIATE_TEST_SUITE_P(%s, %sIgnoring, "
+         "::testing::ValuesIn(kIgnoring),\n"
+         "                         NameOf<Ignoring>);\n"
+         "\n",
+         machine, machine, machine, machine);
   if (!rows.tour.empty())
     EMIT(out, "TEST(%sTour, From%s) { CheckTour(); }\n\n", machine,
          Text(rows.initial));
@@ -326,13 +352,15 @@
          "}\n"
          "\n",
          machine);
-  EMIT(out,
-       "TEST_CASE(\"%s ignored events\") {\n"
-       "  for (size_t i = 0; i < sizeof kIgnoring / sizeof kIgnoring[0]; ++i)\n"
-       "    SUBCASE(kIgnoring[i].name) { CheckIgnoring(kIgnoring[i]); }\n"
-       "}\n"
-       "\n",
-       machine);
+  if (!rows.ignoring.empty())
+    EMIT(out,
+         "TEST_CASE(\"%s ignored events\") {\n"
+         "  for (size_t i = 0; i < sizeof kIgnoring / sizeof "
+         "kIgnoring[0]; ++i)\n"
+         "    SUBCASE(kIgnoring[i].name) { CheckIgnoring(kIgnoring[i]); }\n"
+         "}\n"
+         "\n",
+         machine);
   if (!rows.tour.empty())
     EMIT(out, "TEST_CASE(\"%s tour from %s\") { CheckTour(); }\n\n", machine,
          Text(rows.initial));
